Chats whose last message time has a clock time but no zone are sorted as if that time were local, while the time column counts it as UTC. On computers outside UTC, a list mixing such times with zoned ones can contradict the times its rows show. Sorting should count these times as UTC too.

newestFirst() passes lastMessageTime to QDateTime::fromString() as it stands. With Qt::ISODateWithMs, Qt reads a text without "Z" or an offset as local time, so entry.instant depends on the computer's zone. formatTime() is documented to count a time without zone as UTC. The two therefore disagree by the local offset, and the home screen passes its chats through newestFirst().

Take a computer at UTC-5 and two chats, one at "2024-01-10T09:30:00" and one at "2024-01-10T12:00:00Z". Today the first is read as 14:30 UTC and sorts ahead of the second, although the time column places it at 04:30 local time and the other at 07:00. Once it is read as 09:30 UTC, it sorts behind the second, as the rows suggest.

Appending "Z" to any text that lacks one is not safe here, because newestFirst() already understands offsets: "2024-01-10T11:00:00+02:00" gives 09:00 UTC and has to keep doing so. I therefore look for a zone behind the first ten characters, where the date's own hyphens cannot be mistaken for an offset sign. Parsing first and then relabelling a local result as UTC would be shorter, but a clock time skipped by a daylight saving change may already have been shifted or rejected by then. Deciding before the parse avoids that and still parses each text once. A small helper beside shownImage() keeps the rule out of the loop.

A date alone, such as "2024-01-10", is passed on unchanged, since a bare "Z" behind it would stop it from parsing. Texts that do not parse still get kind 1 and are logged in their original form. A test should set a zone away from UTC and sort the pair above, then add an offset time to show that its instant is respected. Under UTC the pair sorts correctly even today, so such a test would prove nothing there.

@@ -24,6 +24,20 @@
 QString shownImage(const std::optional<QString>& address) {
   if (!address || address->isEmpty() || *address == QLatin1String("null")) return {};
   return *address;
+}
+
+// Reads a record's time for sorting; the result is invalid when the text does not parse. A clock
+// time without a zone counts as UTC, as in formatTime(). Qt alone would read it as local time and
+// rank it hours away from where its row's time text puts it.
+QDateTime sortingTime(const QString& time) {
+  // The date's own hyphens lie in the first ten characters ("2024-01-10"), so a sign after them
+  // starts an offset such as "+02:00".
+  const QStringView afterDate = QStringView(time).mid(10);
+  const bool zoned = afterDate.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                     afterDate.contains(QLatin1Char('+')) || afterDate.contains(QLatin1Char('-'));
+  // A date alone stays as it is: Qt does not parse "2024-01-10Z".
+  const bool needsZone = !afterDate.isEmpty() && !zoned;
+  return QDateTime::fromString(needsZone ? time + QLatin1Char('Z') : time, Qt::ISODateWithMs);
 }
 
 }  // namespace
@@ -157,7 +171,7 @@
     // The index ties the entry to its record, so the sort moves small entries and not whole chats.
     Entry entry{.index = i};
     if (const std::optional<QString>& time = chats[i].lastMessageTime) {
-      const QDateTime parsed = QDateTime::fromString(*time, Qt::ISODateWithMs);
+      const QDateTime parsed = sortingTime(*time);
       if (parsed.isValid()) {
         entry.kind = 0;
         entry.instant = parsed.toMSecsSinceEpoch();
